The file tests cover atomic writes made on the calling thread and kept copies. They do not cover background writes, or moving a file aside and setting a damaged one aside, although saves rely on these not to lose data. Please test that background writes reach the disk, keep their order, drop superseded texts, follow links, and report each success or failure once, for the right file. Also test that moves replace nothing, that a failed rename leaves the file in place, and that damaged files set aside in quick succession all survive. No test may leave a write running after it ends.

The opening comment of this test file lists what it exercises: atomic writes, reads, the folder lock, kept copies and the log file. `engine/files.h` promises more than that. `WriteInBackground`, `TakeWritten` and `FlushWrites` move the disk work off the frame, while `MoveAside` and `SetAside` keep damaged data out of the way of the next write. The list mentions neither group, and both exist to stop a player's data from being lost, so I want their documented behaviour pinned down here.

The simplest background case is one write, one flush and one report. After `WriteInBackground(target, "one")` and `FlushWrites()`, the file must read "one", `TakeWritten` must return a single successful result, and a second call must return nothing. Writing "two" afterwards matters as well, because a worker that handles its first item and then stops would pass a test with only one write. Several cases need this give, flush and take sequence, so I put it in a small helper, `WriteAndFlush`.

The harder promise is that a newer text replaces an earlier one that has not started yet. Simply giving four texts in a row tests nothing reliable: a fast worker may finish each text before the next arrives, and a slow one may skip some. The test has to know that the first write is in progress and keep it there. Sleeping would only make that likely, and it would slow every run.

The write interrupt hook already offers a fixed point to stop at. It is called at `WriteStage::BeforeRename`, and returning false lets the write go ahead. A hook that blocks there on a future holds the worker without changing the outcome of the write. I wrap this in a class, `HeldWrites`, which signals when the first write has arrived and lets it continue on `Open`. Waiting for the arrival has a limit of ten seconds, so a worker that never starts causes a failed assertion and not a hang.

With the first write held, I give "second", "third" and "fourth" for the same file. At that moment the target must not exist and `TakeWritten` must be empty, because nothing has finished. After `Open` and a flush the file must read "fourth". That alone is weak evidence, since an implementation that wrote all four texts in turn would also end with "fourth". I therefore count how many writes reach the stage before the rename: the documented behaviour gives two, while writing everything would give four.

Order across files needs another observation. The hook receives only the stage, not the path, so it cannot tell which file is being written. It can list the folder, though. Because it runs just before a rename, the finished names it sees are exactly those of the writes completed earlier. For c.json, a.json, d.json and b.json the four listings should be empty, then c.json, then a.json and c.json, then those two and d.json. The names are deliberately out of alphabetical order, so a queue sorted by path fails. Temporaries are filtered out with `IsWriteTemporary`, because each write has its own beside the target at that point.

I avoid one case on purpose. If a waiting file is given a new text after another file has joined the queue, the header does not clearly say whether it keeps its place or moves to the end. Fixing either answer in a test would invent a rule, so the texts that replace each other are given consecutively.

Failures need a report too, since no caller is waiting for the return value. With the hook failing the flush, the old text must stay, no temporary may remain, and the result for that file must contain "cannot flush", the message the test for a failed flush in the foreground looks for. I ask for another file's results first, to show that the failure is not handed to the wrong caller. A successful write afterwards shows that one failure does not stop the worker.

Background work also affects the fixture. `TearDown` at present clears both hooks and then removes the folder. If a test stopped at a failed assertion with a write still pending, the hook could be replaced while the worker uses it, and the folder could disappear under the write. So `FlushWrites` has to come first, before the hooks are cleared. This could hang if a held write were never released, and therefore the destructor of `HeldWrites` opens the gate, flushes and removes its hook. It runs when the test body ends, so before `TearDown`, and it also makes it safe for the hook to capture `this`.

The link test already shows that a write on the calling thread goes through a chain of links and leaves only real.json in the far folder. The background version is documented as `WriteAtomic` on its own thread, so I add one write of "later" through the same chain. The link must remain, the real file must hold the new text, and nothing else may appear beside it.

For `MoveAside` there are two claims: the path moves as itself, and nothing is replaced. A link, a folder with a file in it and a plain file cover the first. For the second, a file moved onto an existing file is the obvious case, but a folder moved onto an empty folder is just as useful, because a plain POSIX rename silently replaces an empty folder. A missing source is refused as well. After all the refusals, the list of names and the contents must be what they were.

Renames that fail on permissions are hard to cause for real, and the fault hook has `FileOp::Rename` for that purpose. With it returning `EACCES`, both `MoveAside` and `SetAside` must report an error, and Save.json must still be the only name in the folder. I check only that the error is not empty, because the header gives no wording. Once the hook is cleared, the same call has to succeed, which shows that the failure came from the hook.

`SetAside` names its result after the local time and adds a number while that name is taken. Five damaged saves set aside in a quick loop will almost always share a second, so the names collide unless the number works. Each of the five must keep its own content, including after `RemoveStaleTemporaries`. I also set a linked save aside and write a new one. The kept path must still read "old" whichever way the link is handled, which is the guarantee that matters to the player.

Finally, the pipe test ends by confirming that the pipe is still at the log's name. It is natural to go one step further, move the pipe aside and check that `RegularOrMissing` then accepts the old name. These are tests only, so nothing changes for the game. The expectations rest on the comments in the header, and the one assumption I would still check is that a result is recorded before `FlushWrites` returns, which is probably so because a caller that is quitting needs it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file helpers on real files: atomic writes, reads that tell a missing file from an
- * unreadable one, the folder lock, kept copies and the log file. Each test works in a temporary
- * folder of its own and often compares the full list of names in it, so a leftover temporary fails
- * the test. Failures that are hard to cause for real come from hooks that stop a write at a given
- * stage or make an operation return an error. Links, pipes, a forked process and /proc are used
- * directly, which ties these tests to Linux.
+ * Exercises the file helpers on real files: atomic writes, made at once or in the background, reads
+ * that tell a missing file from an unreadable one, the folder lock, files moved aside, kept copies
+ * and the log file. Each test works in a temporary folder of its own and often compares the full
+ * list of names in it, so a leftover temporary fails the test. Failures that are hard to cause for
+ * real come from hooks that stop a write at a given stage or make an operation return an error; the
+ * same hooks hold a background write in place while more are given. Links, pipes, a forked process
+ * and /proc are used directly, which ties these tests to Linux.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <future>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -45,11 +49,65 @@
     return names;
 }
 
+// Gives one text to the background writer, waits for it and returns what came of it.
+std::vector<engine::FileResult> WriteAndFlush(const fs::path& file, std::string text) {
+    engine::Files::WriteInBackground(file, std::move(text));
+    engine::Files::FlushWrites();
+    return engine::Files::TakeWritten(file);
+}
+
+// Holds the first write just before its rename until Open is called, so a test can give more texts
+// while it is certain that one write is under way. The later writes pass freely. Just before each
+// rename it also notes the finished files in the folder, which shows what was written earlier.
+class HeldWrites {
+public:
+    explicit HeldWrites(fs::path dir) : dir_(std::move(dir)) {
+        engine::Files::SetWriteInterruptForTests([this](auto stage) {
+            if (stage != engine::Files::WriteStage::BeforeRename) return false;
+            std::set<std::string> finished;
+            for (const auto& name : Names(dir_))
+                if (!engine::Files::IsWriteTemporary(name)) finished.insert(name);
+            seen_.push_back(std::move(finished));
+            if (seen_.size() == 1) {
+                start_.set_value();
+                opened_.wait();
+            }
+            return false;
+        });
+    }
+    // Also runs when an assertion ends the test early. The hook uses this object, so no write may
+    // be left when it goes.
+    ~HeldWrites() {
+        Open();
+        engine::Files::FlushWrites();
+        engine::Files::SetWriteInterruptForTests({});
+    }
+
+    // Whether the first write got as far as its rename, within a time limit.
+    bool Started() { return started_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void Open() {
+        if (!isOpen_) open_.set_value();
+        isOpen_ = true;
+    }
+    // One entry for each write; read it only after a flush, since the writer's thread fills it.
+    const std::vector<std::set<std::string>>& Seen() const { return seen_; }
+
+private:
+    fs::path dir_;
+    std::vector<std::set<std::string>> seen_;
+    std::promise<void> start_, open_;
+    std::future<void> started_ = start_.get_future();
+    std::future<void> opened_ = open_.get_future();
+    bool isOpen_ = false;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     // The hooks live outside the fixture and would carry over into the next test unless they were
     // cleared. The error code keeps a failed removal from throwing here.
     void TearDown() override {
+        // First of all: a background write still under way uses the hooks and the folder.
+        engine::Files::FlushWrites();
         engine::Files::SetWriteInterruptForTests({});
         engine::Files::SetFaultForTests({});
         std::error_code ec;
@@ -88,6 +146,63 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"Save.json"}));
 }
 
+TEST_F(FilesTest, ABackgroundWriteIsOnDiskAfterAFlushAndReportedOnce) {
+    const auto target = dir / "Save.json";
+    // The second round shows that the writer goes on after it has run out of work.
+    for (const std::string text : {"one", "two"}) {
+        const auto written = WriteAndFlush(target, text);
+        EXPECT_EQ(Slurp(target), text);
+        ASSERT_EQ(written.size(), 1u) << text;
+        EXPECT_TRUE(written[0].ok) << written[0].error;
+        EXPECT_TRUE(engine::Files::TakeWritten(target).empty()) << text;
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Save.json"}));
+}
+
+TEST_F(FilesTest, OnlyTheNewestTextWaitingForAFileIsWritten) {
+    const auto target = dir / "Save.json";
+    HeldWrites held(dir);
+    engine::Files::WriteInBackground(target, "first");
+    ASSERT_TRUE(held.Started());
+    for (const char* text : {"second", "third", "fourth"}) engine::Files::WriteInBackground(target, text);
+    // The first write is still held, so nothing is finished yet.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(engine::Files::TakeWritten(target).empty());
+    held.Open();
+    engine::Files::FlushWrites();
+    EXPECT_EQ(Slurp(target), "fourth");
+    // Writing all four would leave the same text, so the writes are counted too.
+    EXPECT_EQ(held.Seen().size(), 2u);
+    const auto written = engine::Files::TakeWritten(target);
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto& r : written) EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Save.json"}));
+}
+
+TEST_F(FilesTest, BackgroundWritesOfSeveralFilesKeepTheOrderGiven) {
+    // Not in the order of the alphabet, so a queue sorted by name would show.
+    const std::vector<std::string> order = {"c.json", "a.json", "d.json", "b.json"};
+    HeldWrites held(dir);
+    engine::Files::WriteInBackground(dir / order[0], order[0]);
+    ASSERT_TRUE(held.Started());
+    for (std::size_t i = 1; i < order.size(); ++i) engine::Files::WriteInBackground(dir / order[i], order[i]);
+    held.Open();
+    engine::Files::FlushWrites();
+    // Before each rename exactly the files given earlier are in place.
+    std::vector<std::set<std::string>> expected;
+    std::set<std::string> finished;
+    for (const auto& name : order) {
+        expected.push_back(finished);
+        finished.insert(name);
+    }
+    EXPECT_EQ(held.Seen(), expected);
+    EXPECT_EQ(Names(dir), finished);
+    for (const auto& name : order) {
+        EXPECT_EQ(Slurp(dir / name), name);
+        EXPECT_EQ(engine::Files::TakeWritten(dir / name).size(), 1u) << name;
+    }
+}
+
 TEST_F(FilesTest, EachWriteHasItsOwnTemporaryAndStaleOnesAreRemovedAtStart) {
     const auto target = dir / "Save.json";
     ASSERT_TRUE(WriteAtomic(target, "old").ok);
@@ -139,6 +254,30 @@
     EXPECT_TRUE(Names(dir).empty());
 }
 
+TEST_F(FilesTest, AFailedBackgroundWriteIsReportedForItsOwnFile) {
+    const auto target = dir / "Save.json";
+    ASSERT_TRUE(WriteAtomic(target, "old").ok);
+    engine::Files::SetWriteInterruptForTests([](auto stage) { return stage == engine::Files::WriteStage::Flush; });
+    engine::Files::WriteInBackground(target, "new");
+    engine::Files::FlushWrites();
+    engine::Files::SetWriteInterruptForTests({});
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Save.json"}));
+    // Asked first, so a report handed to the wrong file would be seen here and missed below.
+    EXPECT_TRUE(engine::Files::TakeWritten(dir / "Other.json").empty());
+    auto written = engine::Files::TakeWritten(target);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].ok);
+    EXPECT_NE(written[0].error.find("cannot flush"), std::string::npos) << written[0].error;
+    EXPECT_TRUE(engine::Files::TakeWritten(target).empty());
+
+    // One failure does not end the writer.
+    written = WriteAndFlush(target, "newer");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok) << written[0].error;
+    EXPECT_EQ(Slurp(target), "newer");
+}
+
 TEST_F(FilesTest, LinksAreWrittenThroughAndOnlyRegularFilesReplaced) {
     fs::create_directory(dir / "far");
     std::ofstream(dir / "far" / "real.json") << "old";
@@ -153,6 +292,14 @@
     // The write leaves nothing but the file itself in the real file's folder.
     EXPECT_EQ(Names(dir / "far"), (std::set<std::string>{"real.json"}));
 
+    // The background writer goes through the same chain.
+    const auto written = WriteAndFlush(dir / "Save.json", "later");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok) << written[0].error;
+    EXPECT_TRUE(fs::is_symlink(dir / "Save.json"));
+    EXPECT_EQ(Slurp(dir / "far" / "real.json"), "later");
+    EXPECT_EQ(Names(dir / "far"), (std::set<std::string>{"real.json"}));
+
     // A link to nothing yet makes its target.
     fs::create_symlink("far/made.json", dir / "dangling");
     ASSERT_TRUE(WriteAtomic(dir / "dangling", "made").ok);
@@ -172,6 +319,40 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     for (const auto& name : Names(dir)) EXPECT_FALSE(engine::Files::IsWriteTemporary(name)) << name;
+}
+
+TEST_F(FilesTest, MovingAsideTakesThePathItselfAndReplacesNothing) {
+    std::ofstream(dir / "file") << "text";
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inside") << "kept";
+    fs::create_symlink("file", dir / "link");
+    for (const std::string name : {"link", "folder", "file"}) {
+        const auto r = engine::Files::MoveAside(dir / name, dir / (name + "-moved"));
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"file-moved", "folder-moved", "link-moved"}));
+    EXPECT_EQ(fs::read_symlink(dir / "link-moved").string(), "file");
+
+    // A plain rename would replace the file, and the empty folder too.
+    std::ofstream(dir / "other") << "other";
+    fs::create_directory(dir / "empty");
+    const auto before = Names(dir);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"file-moved", "other"},
+        {"link-moved", "other"},
+        {"folder-moved", "empty"},
+        {"none", "new"},  // nothing there to move
+    };
+    for (const auto& [from, to] : refused) {
+        const auto r = engine::Files::MoveAside(dir / from, dir / to);
+        EXPECT_FALSE(r.ok) << from << " to " << to;
+        EXPECT_FALSE(r.error.empty()) << from << " to " << to;
+    }
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(Slurp(dir / "other"), "other");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    EXPECT_EQ(Slurp(dir / "file-moved"), "text");
+    EXPECT_EQ(Slurp(dir / "folder-moved" / "inside"), "kept");
 }
 
 TEST_F(FilesTest, ReadsTellNoFileFromAFileThatCannotBeRead) {
@@ -199,6 +380,26 @@
     EXPECT_FALSE(r.missing);
     EXPECT_FALSE(r.text);
     EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
+}
+
+TEST_F(FilesTest, AFailedRenameLeavesTheFileInItsPlace) {
+    const auto target = dir / "Save.json";
+    std::ofstream(target) << "damaged";
+    engine::Files::SetFaultForTests([](engine::Files::FileOp op, const fs::path&) {
+        return op == engine::Files::FileOp::Rename ? EACCES : 0;
+    });
+    const auto moved = engine::Files::MoveAside(target, dir / "aside");
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.error.empty());
+    const auto kept = engine::Files::SetAside(target);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Save.json"}));
+    EXPECT_EQ(Slurp(target), "damaged");
+    // Without the hook the same call goes through, so the failure was the hook's.
+    engine::Files::SetFaultForTests({});
+    EXPECT_TRUE(engine::Files::SetAside(target).ok);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FilesTest, TheFolderLockIsExclusiveAndGoesWithItsProcess) {
@@ -321,6 +522,35 @@
     EXPECT_EQ(Slurp(kept.kept), "old");
 }
 
+TEST_F(FilesTest, DamagedFilesSetAsideInQuickSuccessionAllSurvive) {
+    const auto target = dir / "Save.json";
+    // The names carry the time. Rounds this quick share a second, so the time alone would not keep
+    // the names apart.
+    std::vector<fs::path> kept;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(WriteAtomic(target, "damaged " + std::to_string(i)).ok);
+        const auto r = engine::Files::SetAside(target);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.kept.filename().string().starts_with("Save.json.broken-")) << r.kept.string();
+        EXPECT_FALSE(fs::exists(target));
+        kept.push_back(r.kept);
+    }
+    // The tidying at start-up leaves them alone.
+    engine::Files::RemoveStaleTemporaries(dir);
+    EXPECT_EQ(Names(dir).size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Slurp(kept[i]), "damaged " + std::to_string(i));
+
+    // The next write does not reach the old content through a link either.
+    fs::create_directory(dir / "cloud");
+    std::ofstream(dir / "cloud" / "real.json") << "old";
+    fs::create_symlink("cloud/real.json", target);
+    const auto linked = engine::Files::SetAside(target);
+    ASSERT_TRUE(linked.ok) << linked.error;
+    ASSERT_TRUE(WriteAtomic(target, "new").ok);
+    EXPECT_EQ(Slurp(linked.kept), "old");
+    EXPECT_EQ(Slurp(target), "new");
+}
+
 // A pipe where a file is expected is found at once, never waited on: the log file and every read.
 TEST_F(FilesTest, APipeAtAFilesNameIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((dir / "modavel.log").c_str(), 0600), 0);
@@ -347,6 +577,11 @@
     engine::Log::CloseFile();
     EXPECT_TRUE(log.Contains("cannot open log file: " + (dir / "modavel.log").string() + " is a pipe"));
     EXPECT_EQ(fs::status(dir / "modavel.log").type(), fs::file_type::fifo);
+    // Moved aside, the pipe stays a pipe and its old name is free for a file.
+    const auto moved = engine::Files::MoveAside(dir / "modavel.log", dir / "pipe");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(engine::Files::RegularOrMissing(dir / "modavel.log"));
 }
 
 }  // namespace
